When a pre-, mid- or post-filter record selects a frequency filter (types 2 to 7), a single NaN or infinite sample ruins the whole image or volume, because the transform spreads it to every output sample. The mask does not help, since these filters do not use it. One bad pixel from an estimator therefore costs the entire result.

A sample that is not finite should keep its own value, and its neighbours should be filtered as if it held the mean of the finite samples. Data that is finite throughout must give the results it gives today.

In `filterReal` the frequency branch passes each image straight to `apply_filter_real_2d` or `apply_filter_real_3d`. In `midFilter` the same happens with the whole harmonic and `apply_filter_split_2d` or `apply_filter_split_3d`. Nothing in these branches looks at the sample values first. Every coefficient of a Fourier transform is a sum over all input samples, so one NaN makes every coefficient NaN, and the inverse transform then makes every output sample NaN. An infinity ends no better, because the sums soon combine infinities of opposite sign or multiply one by zero.

The mask offers no protection here, because neither frequency call receives it. A NaN far outside the region of interest destroys the samples inside that region just as thoroughly as one in the middle of it. The post-filter is the stage where this matters most. The pipeline steps run it on estimator results, and an estimator that divides by something close to zero can probably leave a few such samples in an otherwise good image.

I want the damage confined to the samples that are already bad. Before the transform, `holdNonFinite` records the position and value of each sample that is not finite and writes a filler in its place. After the transform, `restoreNonFinite` writes the recorded values back. The rest of the image then gets ordinary filtered values, and the bad samples come out exactly as they went in.

For the filler I choose the mean of the finite samples of the same image. Zero would be simpler, but in an image whose values lie around some positive level it acts as a deep hole, and a low pass would drag the neighbours towards it. The mean only contributes to the level that the image already has. A local average would follow the surroundings more closely, but it needs a search whenever bad samples form a cluster, which is more machinery than a filter stage should carry.

I could leave the filtered value at the filled positions instead of restoring the original. That would turn a missing sample into a plausible number, and a later step could no longer tell that nothing had been measured or computed there. Restoring the NaN or the infinity keeps that information. It also means that the filter does not repair data, so a step that computes a mean over such a sample still has to deal with it, as it does now.

A concrete case is a 4 x 3 image in 2-D with the value 2 everywhere except a NaN at index 5, filtered with a low pass that leaves a constant image unchanged. Under the present lines all 12 samples become NaN. With the new lines, the mean of the 11 finite samples is 2, so the transform sees a constant image. The 11 good samples come back as 2 up to rounding, and index 5 is NaN again.

The harmonic needs slightly more care, because its real and imaginary parts go through one complex transform. I treat the two halves separately when taking samples out, so each half has its own `HeldSamples` and its own mean. With `nx` = 4 and `ny` = 3 in 2-D, an infinity at `harmonic[17]` is sample 5 of the imaginary half. Today it spoils both halves. Afterwards only that half has one held sample, the real half goes in untouched, and the infinity returns to `harmonic[17]`. The harmonic still goes into the filter whole, so the "complex" transfer function remains the right one.

Finite data must not change at all. When the first loop of `holdNonFinite` counts no bad sample, the function returns before it writes or allocates anything, and `restoreNonFinite` has nothing to put back. The transform therefore receives the same bits as today. The added cost is one read of each sample and a running sum, which should be small beside a forward and an inverse transform.

At the other extreme, an image may hold no finite sample. The mean would then be a division by zero, so the filler is 0 in that case. The transform runs on zeros and the original values are written back over all of them, which leaves such an image as it was. The sum is kept in `double`, so large `float` samples cannot overflow it and turn the filler itself into an infinity.

For the positions and values I use `mem_allocate` and `mem_free` rather than `std::vector`. The library registers its temporaries, and a refused allocation has to go through its own error exit, which frees the registered blocks before it raises. The owner variables are members of a local `HeldSamples`, and `restoreNonFinite` frees both blocks before that object goes out of scope. In `filterReal` this happens once per image, so the held blocks of one image never overlap with those of the next.

Window filters keep their current path. Each of their outputs depends only on a small neighbourhood, so a bad sample cannot reach the whole image there, and they are given the mask as well. I should still check that the `apply_filter_` functions do not replace non-finite samples on their own. Their declared purpose is only filtering through a transfer function, so they probably do not. The status dots also stay where they are, because the new calls write nothing to the status line.

A test should filter an image with one NaN and compare it with the same image in which that sample is set to the mean of the others beforehand. All samples but that one should agree, and that one should still be NaN. The same check belongs on the harmonic with an infinity in the imaginary half, on a volume, and on an image that is NaN throughout. For a pre-filter run with two images, a NaN in the first must leave the second as it would be without it. Finally, `qv::mem_table_count()` should be the same before and after each call.

@@ -3,7 +3,9 @@
  * stage functions pick 2-D or 3-D and hand over to shared workers: filterReal takes the real
  * images of the pre- and post-filter, midFilter the two halves of a harmonic. Both workers choose
  * between window filters, which are given the mask, and frequency filters, which are given a
- * filter built beforehand instead. The last function stands apart and reshapes its arguments for
+ * filter built beforehand instead. A frequency filter works through a transform of the whole
+ * image, so samples that are not finite are held back from it and returned to their places
+ * afterwards. The last function stands apart and reshapes its arguments for
  * phase_offset_filter_2d.
  */
 #include "mrelib/stage_filters.h"
@@ -15,6 +17,7 @@
 #include "mrelib/step_common.h"
 #include "mrelib/window_filters.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -27,6 +30,53 @@
 bool frequencyType(const filter_params* f)
 {
     return f->type >= 2 && f->type <= 7;
+}
+
+// The samples of one real plane (volume) that are not finite, held while it is transformed.
+struct HeldSamples {
+    int64_t* at = nullptr; // their positions in the plane
+    float* value = nullptr; // what stood there: NaN or an infinity
+    int64_t count = 0;
+};
+
+// Every output of a transform depends on every input, so a single NaN would make the whole image
+// NaN. The samples that are not finite are therefore recorded in held, and the mean of the finite
+// ones takes their place (0 when there is none). A plane that is finite throughout is left as it
+// is and needs no allocation.
+void holdNonFinite(float* plane, int64_t n, HeldSamples* held)
+{
+    double sum = 0.0;
+    int64_t count = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (std::isfinite(plane[i]))
+            sum += plane[i];
+        else
+            ++count;
+    }
+    held->count = count;
+    if (count == 0)
+        return;
+    const float filler = count < n ? static_cast<float>(sum / double(n - count)) : 0.0f;
+    mem_allocate(&held->at, count);
+    mem_allocate(&held->value, count);
+    int64_t k = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(plane[i])) {
+            held->at[k] = i;
+            held->value[k] = plane[i];
+            plane[i] = filler;
+            ++k;
+        }
+    }
+}
+
+// Writes the held samples back over the filtered fillers and frees the record of them.
+void restoreNonFinite(float* plane, HeldSamples* held)
+{
+    for (int64_t k = 0; k < held->count; ++k)
+        plane[held->at[k]] = held->value[k];
+    mem_free(&held->value, 0);
+    mem_free(&held->at, 0);
 }
 
 // The pre- and post-filter: count real images (volumes), one "." each when dots is set.
@@ -53,10 +103,14 @@
         for (int64_t i = 0; i < count; ++i) {
             if (dots)
                 host_status_text(".");
+            float* image = data + i * n;
+            HeldSamples held;
+            holdNonFinite(image, n, &held);
             if (d3)
-                apply_filter_real_3d(data + i * n, p->nx, p->ny, p->nz, 1, h);
+                apply_filter_real_3d(image, p->nx, p->ny, p->nz, 1, h);
             else
-                apply_filter_real_2d(data + i * n, p->nx, p->ny, 1, h);
+                apply_filter_real_2d(image, p->nx, p->ny, 1, h);
+            restoreNonFinite(image, &held);
         }
         mem_free(&h, 0);
     }
@@ -96,12 +150,19 @@
             // filtering them one by one, as the window branch does, would need the "real" filter
             // instead.
             float* h = d3 ? make_filter_3d("complex", p, f) : make_filter_2d("complex", p, f);
+            // Only the samples that are not finite are looked for part by part, each part with
+            // a mean of its own.
+            HeldSamples held[2];
+            for (int part = 0; part < 2; ++part)
+                holdNonFinite(harmonic + part * n, n, &held[part]);
             if (d3) {
                 apply_filter_split_3d(harmonic, p->nx, p->ny, p->nz, h);
             } else {
                 host_status_text(".");
                 apply_filter_split_2d(harmonic, p->nx, p->ny, h);
             }
+            for (int part = 0; part < 2; ++part)
+                restoreNonFinite(harmonic + part * n, &held[part]);
             mem_free(&h, 0);
         }
     }
@@ -135,7 +196,8 @@
 }
 
 // filterReal dereferences its pointers unchecked, so the tests for null and for sizes are made
-// here. nz may be anything, as a single image is filtered.
+// here. nz may be anything, as a single image is filtered. A sample that an estimator left as NaN
+// or infinity keeps that value under a frequency filter, so that later steps still see it.
 void post_filter_2d(
     float* image, const unsigned char* mask, inversion_params* p, const filter_params* f)
 {
